The statistics writer's tests leave several of its promises unchecked. A batch of results is compared with a written-out row, but not with the same results folded one at a time. The tests also never check:
- the counts of results still waiting for a day
- a purge done a part at a time inside the caller's transaction
- a reader's settling, both when it works and when it fails
- what becomes of results whose transaction is rolled back

Please cover these cases, so that a regression cannot silently lose, double or miscount a day's results. The existing checks must stay as strict as they are.

StatisticsWriter promises that folding moves pending results into a day's row exactly as if each result had been added by itself. The test named foldedRowIsTheRowOfSingleResults carries that promise in its name, but it never adds the results singly. It appends all of them to kFirst, settles once and compares the row with a written-out expectation. That pins the batch path well, but the equivalence itself rests on whoever wrote the expected values.

The difference matters because the two paths start from different states. With two results, the present lines run one fold that sees both entries over the stored row. Folding singly runs two folds, and the second starts from text that the first has just written. Where no row is stored beforehand, an error in reading back a counter, or in joining the raw log to an existing row, would show only on the second path.

I close this by giving kSecond the same starting row and settling it after every append, while kFirst keeps its single settle at the end. Both rows must then equal the same expected list. For two results, kSecond goes through two folds of one entry each and kFirst through one fold of two entries. The type check that follows reads every row of the Statistics table, so it now covers the singly folded row as well.

The starting row is built by a block that turns kNull into a NULL literal and binds everything else. I need it for two resources now, so it becomes a small helper of the fixture class, taking the tag and the stored values. The logic stays the same, including the rule that an empty stored list means no row at all. The alternative is to loop over the tags around the old block inside the test, but that buries the point of the test under a nested loop of placeholders.

The second gap is pendingCounts. It returns a DayCounts with total, successes, errors and fatal, described as the counts the day's row would show. The easy mistake there is the meaning of errors: a fatal failure is an error too, so the fatal count is part of the error count and not beside it. With one plain failure, two fatal failures and one success, the expected answer is 4, 1, 3 and 2. Treating the two kinds as disjoint would give 1 error instead of 3.

For that test I also want the query's key pinned. A result of yesterday and a result of another resource wait at the same time, and each must be counted only under its own resource and day. After the settle, the row itself must show 4, 1, 3 and 2, and the counts for that resource must drop to zero. One more fatal result afterwards must count as 1, 0, 1 and 1, which proves that the stored row is not mixed into the answer.

DayCounts has no equality operator, so comparing it directly would mean four separate checks at each place. I turn it into a list of four integers in a helper, and QCOMPARE then prints the first index at which the two lists differ, with both values there. The same helper lets the removal test state that a removed resource has nothing left waiting on either day, while the other resource still has one success waiting for yesterday.

The third gap is purgeSome, the purge that works in parts inside a transaction the caller owns. Its contract has an order to it: rows go one by one in key order, at least one in each call, and the pending results of those days go only once no row is left, which is when done becomes true. purgeUpTo, which the removal test already uses, says nothing about those intermediate states.

The new test sets up six rows, two resources over three days, and leaves four results waiting. Two of the results are for yesterday and two for today. With a budget of zero, each part removes at least one row. I deliberately do not demand exactly one, because the declaration says "about" the budget and "at least one". Instead I check after every part that the remaining keys are the tail of the original list, that the list has shrunk unless the purge is done, and that all four results still wait until then. The requirement to shrink also guarantees that the loop ends.

Reading the rows during that purge needs care. The existing row helper reads through DBResourcesStats, a separate connection, which does not see uncommitted deletions made through DBResources. I therefore read the keys through the resource connection, using StatisticsWriter::table for the attached name. The ordinary helper comes in only after the commit, where it confirms that the other connection sees the result too.

I run the same purge twice over the same data. The first time it is rolled back, after which all six keys and all four waiting results must be back. The second time it is committed, which leaves the two rows of today and the two results waiting for them. Settling one resource must then bring its row of today to a total of 2. This checks that the purge belongs to the caller's transaction, including its writes to the attached file.

Rollback also matters for append, which is documented as part of the caller's transaction. The test beside the new one covers a drain that commits. I add the opposite case: one result already waits, and a transaction then adds a resource row and two more results and ends without a commit. Only the first result may remain, the resource row must be gone, and a later result must join the first to make a total of 2 with no fatal count. The statistics file is attached beforehand, because attach must not run inside a transaction.

The last gap is settleForReading, which readers call before they read a resource's rows. The success case fits where another resource's result is left waiting for its own readers: the reader's settling must return true and fold it. The failure case fits the test whose trigger refuses updates. There it must return false, and the failed result must still count as 1, 0, 1 and 0. The existing checks that follow, on the old total and the single waiting result, then hold after both refused attempts. I leave out the wording of the warning, since how it is reported is not this test's subject.

Everything new follows from the declared contracts and from results the present checks already require, so the program should need no change. I avoid two expectations that the declarations do not settle. One is the counts when the pending table does not exist at all, and the other is the number of parts a purge takes. Pinning either would tie the tests to an implementation detail and not to a promise.

@@ -58,9 +58,12 @@
     void settleFoldsTheResourcesDaysOldestFirst();
     void resultsAfterASettleJoinTheirRow();
     void settlingEverythingLeavesTheFileAsItWas();
+    void waitingCountsAreWhatFoldingAdds();
     void pendingResultsSurviveTheConnections();
+    void resultsRolledBackDoNotWait();
     void resultsLeftInTheStatisticsFileAreFolded();
     void removalAndPurgeTakePendingResultsAlong();
+    void purgeInPartsTakesTheRowsFirst();
     void foldingFoldsPastDaysAndResultsWaitingAnHour();
     void foldingAlwaysMovesOn();
     void foldingAsksForStepsOnlyWhenDue();
@@ -90,6 +93,29 @@
             {day + u'|' + idTag});
         return rows.isEmpty() ? QStringList() : rows.first();
     }
+    // Stores the resource's row of today: ChecksTotal to RawLogs as given, kNull as NULL.
+    bool storeRow(const QString& idTag, const QStringList& stored)
+    {
+        QStringList values{kDay + u'|' + idTag, kDay, idTag};
+        QStringList marks{u"?"_s, u"?"_s, u"?"_s};
+        for (const QString& value : stored) {
+            if (value == kNull) {
+                marks.append(u"NULL"_s);
+            } else {
+                marks.append(u"?"_s);
+                values.append(value);
+            }
+        }
+        return app().DBResourcesStats.execute(
+            u"INSERT INTO Statistics VALUES (%1)"_s.arg(marks.join(u", "_s)), values);
+    }
+    // The resource's waiting results of the day: all, successes, errors, fatal errors.
+    QList<int> waitingCounts(const QString& idTag, const QString& day = kDay)
+    {
+        StatisticsWriter w = writer();
+        const DayCounts counts = w.pendingCounts(idTag, day);
+        return {counts.total, counts.successes, counts.errors, counts.fatal};
+    }
     // The results still waiting, as "resource day entry".
     QStringList pending()
     {
@@ -99,6 +125,17 @@
                                     "BY Resource, LogDate, Seq"_s))
             waiting.append(r.join(u' '));
         return waiting;
+    }
+    // The keys of the stored rows in their order, as the writing connection sees them: rows
+    // that its open transaction removed are gone.
+    QStringList keysWritten()
+    {
+        const QString sql = u"SELECT RecordID FROM %1 ORDER BY RecordID"_s.arg(
+            StatisticsWriter::table(u"Statistics"_s));
+        QStringList keys;
+        for (const QStringList& r : StoreFixture::rows(app().DBResources, sql))
+            keys.append(r.first());
+        return keys;
     }
     // Both files' tables and indexes.
     QStringList schema()
@@ -185,28 +222,23 @@
     QFETCH(QStringList, results);
     QFETCH(QStringList, expected);
 
+    // The second resource starts from the same row and has each result folded by itself.
     if (!stored.isEmpty()) {
-        QStringList values{kDay + u'|' + kFirst, kDay, kFirst};
-        QStringList marks{u"?"_s, u"?"_s, u"?"_s};
-        for (const QString& value : stored) {
-            if (value == kNull) {
-                marks.append(u"NULL"_s);
-            } else {
-                marks.append(u"?"_s);
-                values.append(value);
-            }
-        }
-        QVERIFY(app().DBResourcesStats.execute(
-            u"INSERT INTO Statistics VALUES (%1)"_s.arg(marks.join(u", "_s)), values));
-    }
-    for (const QString& text : results)
+        for (const QString& tag : {kFirst, kSecond})
+            QVERIFY(storeRow(tag, stored));
+    }
+    for (const QString& text : results) {
         QVERIFY(append(kFirst, text));
+        QVERIFY(append(kSecond, text));
+        QVERIFY(writer().settle(kSecond));
+    }
     // Not in the row before it is folded.
     QCOMPARE(row(kFirst).value(5), stored.value(5));
 
     StatisticsWriter w = writer();
     QVERIFY2(w.settle(kFirst), qPrintable(w.errorString()));
     QCOMPARE(row(kFirst), expected);
+    QCOMPARE(row(kSecond), expected);
     QVERIFY(pending().isEmpty());
     // Every value is stored as text, as it always was.
     QCOMPARE(StoreFixture::rows(app().DBResourcesStats,
@@ -235,6 +267,9 @@
     // Another resource's results wait for its own readers.
     QVERIFY(row(kSecond).isEmpty());
     QCOMPARE(pending(), QStringList{kSecond + u' ' + kDay + u' ' + kDay + u" 00:00:01,1,2|"_s});
+    QVERIFY(StatisticsWriter::settleForReading(kSecond));
+    QCOMPARE(row(kSecond).value(5), kDay + u" 00:00:01,1,2|"_s);
+    QVERIFY(pending().isEmpty());
 }
 
 void Test_statisticswriter::resultsAfterASettleJoinTheirRow()
@@ -277,6 +312,30 @@
     QCOMPARE(schema(), before);
 }
 
+// The waiting results of a resource's day are counted as its row will count them: a fatal
+// failure is an error as well.
+void Test_statisticswriter::waitingCountsAreWhatFoldingAdds()
+{
+    for (const QString& text : {u"09:59:00 F 1"_s, u"09:59:30 X 2"_s, u"10:01:00 X 3"_s,
+                                u"10:02:00 S 4"_s})
+        QVERIFY(append(kFirst, text));
+    QVERIFY(append(kFirst, kYesterday + u" 12:00:00 S 5"_s));
+    QVERIFY(append(kSecond, u"10:00:00 F 6"_s));
+    QCOMPARE(waitingCounts(kFirst), (QList<int>{4, 1, 3, 2}));
+    QCOMPARE(waitingCounts(kFirst, kYesterday), (QList<int>{1, 1, 0, 0}));
+    QCOMPARE(waitingCounts(kSecond), (QList<int>{1, 0, 1, 0}));
+    QCOMPARE(waitingCounts(kSecond, kYesterday), QList<int>(4, 0));
+
+    QVERIFY(writer().settle(kFirst));
+    QCOMPARE(row(kFirst).mid(0, 4), (QStringList{u"4"_s, u"1"_s, u"3"_s, u"2"_s}));
+    QCOMPARE(waitingCounts(kFirst), QList<int>(4, 0));
+    QCOMPARE(waitingCounts(kFirst, kYesterday), QList<int>(4, 0));
+    QCOMPARE(waitingCounts(kSecond), (QList<int>{1, 0, 1, 0}));
+    // What the row holds already is not counted again.
+    QVERIFY(append(kFirst, u"10:30:00 X 7"_s));
+    QCOMPARE(waitingCounts(kFirst), (QList<int>{1, 0, 1, 1}));
+}
+
 // A result committed with its resource row is kept when the program dies before folding it:
 // the next run's connections fold it.
 void Test_statisticswriter::pendingResultsSurviveTheConnections()
@@ -299,6 +358,36 @@
     QVERIFY(writer().settle(kFirst));
     QCOMPARE(row(kFirst).value(0), u"2"_s);
     QCOMPARE(m_store->resourceField(kFirst, u"IDTag"_s), kFirst);
+}
+
+// A drain left by an error takes its results back with its resource rows; those that waited
+// before it and those that come after it are folded as if it had never been.
+void Test_statisticswriter::resultsRolledBackDoNotWait()
+{
+    QVERIFY(append(kFirst, u"10:00:00 S 1"_s));
+    const QStringList before = pending();
+    StatisticsWriter w = writer();
+    QVERIFY(w.attach());
+    {
+        Transaction drain(app().DBResources, u"Resources"_s);
+        QVERIFY(drain.isOpen());
+        QVERIFY(
+            app().DBResources.execute(u"INSERT INTO Resources (IDTag) VALUES (?)"_s, {kSecond}));
+        QVERIFY(w.append(result(kFirst, u"10:00:30 X 2"_s)));
+        QVERIFY(w.append(result(kSecond, u"10:00:31 S 3"_s)));
+        QCOMPARE(pending().size(), 3);
+    }
+    QCOMPARE(pending(), before);
+    QVERIFY(StoreFixture::rows(app().DBResources, u"SELECT IDTag FROM Resources WHERE IDTag = ?"_s,
+                               {kSecond})
+                .isEmpty());
+
+    QVERIFY(append(kFirst, u"10:01:00 S 4"_s));
+    QVERIFY(w.settle(kFirst));
+    QVERIFY(w.settle(kSecond));
+    QCOMPARE(row(kFirst), (QStringList{u"2"_s, u"2"_s, u"0"_s, u"0"_s, u""_s,
+                                       kDay + u" 10:00:00,1,1|\n"_s + kDay + u" 10:01:00,1,4|"_s}));
+    QVERIFY(row(kSecond).isEmpty());
 }
 
 // Earlier runs kept pending results in the statistics file: a run that ended before folding
@@ -352,12 +441,64 @@
     QVERIFY(row(kFirst).isEmpty());
     QCOMPARE(pending().filter(kFirst), QStringList());
     QCOMPARE(pending().filter(kSecond).size(), 2);
+    QCOMPARE(waitingCounts(kFirst), QList<int>(4, 0));
+    QCOMPARE(waitingCounts(kFirst, kYesterday), QList<int>(4, 0));
+    QCOMPARE(waitingCounts(kSecond, kYesterday), (QList<int>{1, 1, 0, 0}));
 
     QVERIFY(writer().purgeUpTo(QDate(2025, 3, 2)));
     QVERIFY(row(kSecond, kYesterday).isEmpty());
     QCOMPARE(pending(), QStringList{kSecond + u' ' + kDay + u' ' + kDay + u" 10:30:00,1,4|"_s});
     QVERIFY(writer().settle(kSecond));
     QCOMPARE(row(kSecond).value(0), u"2"_s);
+}
+
+// A purge a part at a time, in its caller's transaction: each part takes at least one row, in
+// key order, and the pending results of the days go once no row of them is left. A rollback
+// brings all of it back.
+void Test_statisticswriter::purgeInPartsTakesTheRowsFirst()
+{
+    const QString older = u"2025-03-01"_s;
+    for (const QString& tag : {kFirst, kSecond}) {
+        for (const QString& day : {older, kYesterday, kDay})
+            QVERIFY(append(tag, day + u" 10:00:00 S 1"_s));
+        QVERIFY(writer().settle(tag));
+        QVERIFY(append(tag, kYesterday + u" 11:00:00 S 2"_s));
+        QVERIFY(append(tag, u"10:30:00 S 3"_s));
+    }
+    StatisticsWriter w = writer();
+    QVERIFY(w.attach());
+    const QStringList keys = keysWritten();
+    const QStringList waiting = pending();
+    QCOMPARE(keys.size(), 6);
+    QCOMPARE(waiting.size(), 4);
+
+    for (const bool committed : {false, true}) {
+        Transaction purge(app().DBResources);
+        QVERIFY(purge.isOpen());
+        bool done = false;
+        while (!done) {
+            const qsizetype before = keysWritten().size();
+            QVERIFY2(w.purgeSome(QDate(2025, 3, 2), 0, done), qPrintable(w.errorString()));
+            const QStringList left = keysWritten();
+            QCOMPARE(left, keys.last(left.size()));
+            if (!done) {
+                QVERIFY(left.size() < before);
+                QCOMPARE(pending(), waiting);
+            }
+        }
+        QCOMPARE(keysWritten(), keys.last(2));
+        QCOMPARE(pending(), waiting.filter(kDay));
+        if (committed) {
+            QVERIFY2(purge.commit(), qPrintable(purge.errorString()));
+        } else {
+            purge.rollback();
+            QCOMPARE(keysWritten(), keys);
+            QCOMPARE(pending(), waiting);
+        }
+    }
+    QVERIFY(row(kFirst, kYesterday).isEmpty());
+    QVERIFY(w.settle(kFirst));
+    QCOMPARE(row(kFirst).value(0), u"2"_s);
 }
 
 void Test_statisticswriter::foldingFoldsPastDaysAndResultsWaitingAnHour()
@@ -441,6 +582,9 @@
     StatisticsWriter w = writer();
     QVERIFY(!w.settle(kFirst));
     QVERIFY(w.errorString().contains(u"disk is full"_s));
+    // A reader is told, and what its row lacks is still counted as waiting.
+    QVERIFY(!StatisticsWriter::settleForReading(kFirst));
+    QCOMPARE(waitingCounts(kFirst), (QList<int>{1, 0, 1, 0}));
     QCOMPARE(row(kFirst).value(0), u"1"_s);
     QCOMPARE(pending().size(), 1);
 
